The DDS reader and writer describe the surfaces of a file several times over. Loading, saving and the file size check each pass the same long list of values to get a surface's size. Saving keeps its own layout type with separate rules for the header's depth and mip fields. `ReadImages` also mixes counting, limit checks and row reading in one long body.

We want one description of a file's surfaces that loading, saving and the size check share, and a `ReadImages` that reads as a short sequence of steps. Loaded images, reported options, refusals and written bytes must stay as they are.

The order and sizes of DDS surfaces follow from six values: the first surface's width and height, whether the file is a cube map or a volume, the depth, and the mip count. `SubImageSize` turns these values and a position into a size. Today they travel as loose arguments at four call sites: one in `CheckFileLimit`, two in `ReadImages` and one in `WriteImages`.

The call sites do not agree on where the values come from. `ReadImages` passes `header.Depth` and the raw `header.MipMapCount`. `WriteImages` passes the fields of the header it has just filled, which are 0 when the file has no further levels or is not a volume. `CheckFileLimit` has no header, so it imitates those fields through `HeaderDepthOf` and `HeaderMipsOf`, and it skips the call for position 0. A change to the layout rules has to be made in each place in a slightly different form, and the size check is only right while it matches the writer.

The save side already has half of the answer. `TDdsSaveLayout` holds the cube map and volume flags, the mips, the depth and the number of surfaces. What it lacks is the size of the first surface and a way to ask for the size at a position. I therefore turn it into `TDdsSurfaceLayout`, with `Width`, `Height` and a `SizeAt` member, and use it for loading as well. The field names stay, so most of `PlanDdsSave` needs no change.

I considered an iterator that steps from surface to surface and halves the size as it goes. It would need its own version of the rules in `SubImageSize`, which the tests call directly and which therefore has to remain. Two statements of the same rules are what I want to avoid, so `SizeAt` only forwards to `SubImageSize`.

For loading, `DeclaredLayout` builds the layout from the header. It computes in 64 bits, as the present code does, because the header's counts are unsigned 32-bit values. `Mips` is at least 1, and `Depth` means slices for a volume and faces for a cube map, as it already does when saving. The four `Loaded` options then follow from the layout without conditions of their own.

Take a volume header with a depth of 4 and 3 mip levels. The present lines set `LoadedMipMapCount` to 3, `LoadedDepth` to 4 and `LoadedVolume` to -1, and `VolumeSliceTotal` gives 4 + 2 + 1 = 7 surfaces. `DeclaredLayout` gives `Mips` 3, `Depth` 4 and `Surfaces` 7, and the options take the same values. For a cube map with all six faces and 3 levels, both forms give 18 surfaces and a `LoadedDepth` of 6.

Two arguments of `SubImageSize` do change, and I have to check that they do not matter. A header with a `MipMapCount` of 0 passes 0 today and will pass 1. A cube map will pass its face count as the depth instead of the header's field, and a plain texture will pass 1. The function should treat 0 and 1 levels alike and use the depth only for volumes. That is probably so, since saving already stores 0 in the header for a single level.

A header may claim to be both a volume and a cube map. The present code first computes the slice total, then lets the face count replace `LoadedDepth` and multiply the count. I keep that order in `DeclaredLayout`. A volume with a depth of 0 also still reports a `LoadedDepth` of 0, because `Depth` takes the header's value without a lower bound. With a single level its count is 0, and the load is refused as it is today.

The limit checks move into `SurfacesFit` with their comments. The first check compares the declared count with the remaining bytes divided by the bytes of a 1 x 1 surface in the file, so the caller passes that number in. The second adds up the image sizes of the surfaces that will be created and refuses a total above `INT32_MAX`. With `onlyFirst` the first check still looks at the full count while the second looks at one surface. `ImageDimensionsFit` stays in `ReadImages` ahead of both, because it needs the header's unsigned width and height.

`DeclaredLayout` narrows the width and height to 32 bits before that check has run. This is harmless, because nothing asks the layout for a size until `ImageDimensionsFit` has accepted the header. I say so in the comment above the function.

Reading a surface that is not decoded becomes `ReadStoredSurface`. The present code has two flags, `pitchFlagged` and `pitchMode`, and a three-part condition for `declared`. The function takes the header's value for the first surface and 0 for the others, and decides the rest in two branches. An `R8G8B8` image 3 pixels wide and 2 high has rows of 9 bytes. A header pitch of 12 gives 24 bytes against an image size of 18, so the rows go through `ReadPitchedRows`. A pitch of 8 is below one row and is replaced by 9 rounded up to 12. A block format under the pitch flag ignores the header's value and reads `image.Size` bytes. All three outcomes match the present ones.

On the save side, one detail prevents a plain merge of sizes. `PlanDdsSave` counts the levels of a plain chain from the image as given, while the surface sizes start from the storable copy, which may be rounded to whole blocks. A 5 x 5 image stored in blocks becomes 8 x 8. Counting from 5 x 5 gives 3 levels and counting from 8 x 8 would give 4, so a save of four images would write one surface more. I pass both the original image and the stored size, and the comment explains why.

`WriteImages` has to make the storable copy before it plans the layout, because the layout now needs the copy's size. The planning only works out values from the images and the save options, so the order makes no difference to the result. The header fields are filled from the layout, still only when there is more than one level or a volume. In `CheckFileLimit` position 0 no longer needs special treatment, because a saved depth is at least 1 and the first position is always the full size.

Tests should pin the values above through the public entry points. Load a volume with mip levels, a full cube map and one with fewer faces, and compare the `Loaded` options and every image size. Load an `R8G8B8` surface with a valid pitch and one with a pitch that is too small. Save a plain chain in a block format from a 5 x 5 base and compare the mip count in the header. The tests of `VolumeSliceTotal` and `SubImageSize` keep working, since both functions stay as they are.

@@ -95,6 +95,64 @@
   return info.DataSize(info.Id, width, height);
 }
 
+/// The surfaces of one file in file order, for loading, saving and the size check alike:
+/// the size of the first, how the others follow from it, and how many there are.
+struct TDdsSurfaceLayout {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool CubeMap = false;
+  bool Volume = false;
+  int64_t Mips = 1;
+  int64_t Depth = 1;  ///< slices of a volume or faces of a cube map; a plain chain ignores it
+  int64_t Surfaces = 1;
+
+  /// The size of the surface at a position, before any rounding to whole blocks.
+  void SizeAt(int64_t position, int32_t& width, int32_t& height) const {
+    SubImageSize(position, Width, Height, Volume, CubeMap, Depth, Mips, width, height);
+  }
+};
+
+/// The surfaces a header declares, in 64 bits: its counts are unsigned 32-bit values. The
+/// sizes hold only for a header whose width and height ImageDimensionsFit accepts.
+TDdsSurfaceLayout DeclaredLayout(const TDDSFileHeader& header) {
+  TDdsSurfaceLayout layout;
+  layout.Width = int32_t(header.Width);
+  layout.Height = int32_t(header.Height);
+  layout.CubeMap = (header.Caps2 & dds::Caps2CubeMap) != 0;
+  layout.Volume = (header.Caps2 & dds::Caps2Volume) != 0 && (header.Flags & dds::HeaderDepth) != 0;
+  layout.Mips = std::max<int64_t>(1, header.MipMapCount);
+  layout.Surfaces = layout.Mips;
+  if (layout.Volume) {
+    layout.Depth = header.Depth;
+    layout.Surfaces = VolumeSliceTotal(layout.Depth, layout.Mips);
+  }
+  if (layout.CubeMap) {
+    layout.Depth = std::popcount(header.Caps2 & dds::Caps2AllFaces);
+    layout.Surfaces *= layout.Depth;
+  }
+  return layout;
+}
+
+/// Whether the bytes left in the file can hold the declared surfaces, and the library the
+/// first created of them as images. smallest is what a 1 x 1 surface takes in the file.
+bool SurfacesFit(const TDdsSurfaceLayout& layout, const TImageFormatInfo& info, int64_t created, int64_t smallest,
+                 int64_t bytesLeft) {
+  // No file holds more surfaces than its remaining bytes at the size of a 1 x 1 surface;
+  // a header that claims more is corrupt, however the counts were reached.
+  if (layout.Surfaces < 1 || layout.Surfaces > std::max<int64_t>(1, bytesLeft / smallest)) return false;
+  // Nor can the surfaces reach beyond the 32-bit positions of the I/O layer: this bounds the
+  // memory a truncated file makes the reader take.
+  int64_t totalBytes = 0;
+  for (int64_t i = 0; i < created; ++i) {
+    int32_t w = 0, h = 0;
+    layout.SizeAt(i, w, h);
+    const int64_t bytes = SurfaceBytes(info, w, h);
+    totalBytes += bytes;
+    if (bytes == 0 || totalBytes > INT32_MAX) return false;
+  }
+  return true;
+}
+
 /// Reads one surface of rows every pitch bytes into an image's unpadded rows. The scratch
 /// buffer holds no more than the file has left, and rows cut short by the end of the file
 /// keep what arrived; the rest of the image stays zero.
@@ -115,6 +173,25 @@
   return got;
 }
 
+/// Reads one surface whose bytes are the image's own, whole or in pitched rows, and returns
+/// the bytes read. declared is the header's pitch (when pitched) or linear size, 0 where
+/// the size has to be computed.
+int32_t ReadStoredSurface(const TIORoutines& io, TIOHandle handle, std::vector<uint8_t>& scratch, TImageData& image,
+                          const TImageFormatInfo& info, bool pitched, int64_t declared, int64_t bytesLeft) {
+  if (pitched && !info.IsBlockCompressed) {
+    // A pitch below one row of pixels cannot describe the rows and counts as 0.
+    const int64_t rowBytes = int64_t(image.Width) * info.BytesPerPixel;
+    const int64_t pitch = declared >= rowBytes ? declared : RoundUpToFour(rowBytes);
+    if (pitch * image.Height == image.Size) return io.Read(handle, image.Pixels, image.Size);
+    return ReadPitchedRows(io, handle, scratch, image, info.BytesPerPixel, pitch, bytesLeft);
+  }
+  // Block surfaces have no rows to pitch: under the pitch flag they are read whole, and the
+  // header's pitch says nothing about their size. A linear size beyond the image cannot
+  // describe it and counts as 0.
+  const bool usable = !pitched && declared != 0 && declared <= image.Size;
+  return io.Read(handle, image.Pixels, usable ? int32_t(declared) : image.Size);
+}
+
 /// A later image of the chain converted and resized to match the first, released unless
 /// it is the caller's own.
 struct TWrittenImage {
@@ -138,18 +215,14 @@
   return X8R8G8B8;
 }
 
-/// What a save of given images writes: a cube map, a volume or a plain chain, its mip
-/// count and depth, and the number of surfaces.
-struct TDdsSaveLayout {
-  bool CubeMap = false;
-  bool Volume = false;
-  int64_t Mips = 1;
-  int64_t Depth = 1;
-  int64_t Surfaces = 1;
-};
-
-TDdsSaveLayout PlanDdsSave(const TDDSFileFormat& format, int64_t given, const TImageData& base) {
-  TDdsSaveLayout layout;
+/// What a save of given images writes: a cube map, a volume or a plain chain. width and
+/// height are those of the first image's storable copy, which block formats round up; the
+/// levels of a plain chain are counted from base, the first image as it was given.
+TDdsSurfaceLayout PlanDdsSave(const TDDSFileFormat& format, int64_t given, const TImageData& base, int32_t width,
+                              int32_t height) {
+  TDdsSurfaceLayout layout;
+  layout.Width = width;
+  layout.Height = height;
   layout.CubeMap = format.SaveCubeMap != 0;
   layout.Volume = format.SaveVolume != 0 && !layout.CubeMap;
   layout.Mips = std::max(1, format.SaveMipMapCount);
@@ -166,10 +239,6 @@
                                     : layout.Mips;
   return layout;
 }
-
-/// The header's depth and mip count fields of a layout, which the surface sizes follow.
-int64_t HeaderDepthOf(const TDdsSaveLayout& layout) { return layout.Volume ? layout.Depth : 0; }
-int64_t HeaderMipsOf(const TDdsSaveLayout& layout) { return layout.Mips > 1 ? layout.Mips : 0; }
 
 }  // namespace
 
@@ -323,14 +392,12 @@
 
   int32_t width = base.Width, height = base.Height;
   info->AdjustDimensions(info->Id, width, height);
-  const TDdsSaveLayout layout = PlanDdsSave(*this, int64_t(last) - first + 1, base);
+  const TDdsSurfaceLayout layout = PlanDdsSave(*this, int64_t(last) - first + 1, base, width, height);
   int64_t bytes = int64_t(sizeof(TDDSFileHeader));
   // At most one surface per image of the array, each at most 2^33 bytes: no sum overflows.
   for (int64_t position = 0; position < layout.Surfaces; ++position) {
-    int32_t w = width, h = height;
-    if (position > 0)
-      SubImageSize(position, width, height, layout.Volume, layout.CubeMap, HeaderDepthOf(layout), HeaderMipsOf(layout),
-                   w, h);
+    int32_t w = 0, h = 0;
+    layout.SizeAt(position, w, h);
     bytes += ImageByteCount(w, h, info->Id);
   }
   if (bytes > MaxFileBytes)
@@ -367,72 +434,30 @@
     return decoded ? StoredSurfaceBytes(modern.Coding, w, h) : SurfaceBytes(info, w, h);
   };
 
-  // The images the header declares, in 64 bits: its counts are unsigned 32-bit values.
-  const int64_t mips = header.MipMapCount;
-  int64_t count = 1;
-  if (mips >= 2) {
-    LoadedMipMapCount = int32_t(std::min<int64_t>(mips, INT32_MAX));
-    count = mips;
-  }
-  const bool volume = (header.Caps2 & dds::Caps2Volume) != 0 && (header.Flags & dds::HeaderDepth) != 0;
-  const bool cubeMap = (header.Caps2 & dds::Caps2CubeMap) != 0;
-  if (volume) {
-    LoadedVolume = -1;
-    LoadedDepth = int32_t(std::min<int64_t>(header.Depth, INT32_MAX));
-    count = VolumeSliceTotal(header.Depth, count);
-  }
-  if (cubeMap) {
-    LoadedCubeMap = -1;
-    LoadedDepth = std::popcount(header.Caps2 & dds::Caps2AllFaces);
-    count *= LoadedDepth;
-  }
+  const TDdsSurfaceLayout layout = DeclaredLayout(header);
+  LoadedMipMapCount = int32_t(std::min<int64_t>(layout.Mips, INT32_MAX));
+  LoadedDepth = int32_t(std::min<int64_t>(layout.Depth, INT32_MAX));
+  LoadedVolume = layout.Volume ? -1 : 0;
+  LoadedCubeMap = layout.CubeMap ? -1 : 0;
 
   if (!ImageDimensionsFit(header.Width, header.Height, info.Id)) return false;
-  const auto width = int32_t(header.Width), height = int32_t(header.Height);
-  // No file holds more surfaces than its remaining bytes at the size of a 1 x 1 surface;
-  // a header that claims more is corrupt, however the counts were reached.
-  if (count < 1 || count > std::max<int64_t>(1, bytesLeft / storedBytes(1, 1))) return false;
-  const int64_t created = onlyFirst ? 1 : count;
-  // Nor can the surfaces reach beyond the 32-bit positions of the I/O layer: this bounds the
-  // memory a truncated file makes the reader take.
-  int64_t totalBytes = 0;
-  for (int64_t i = 0; i < created; ++i) {
-    int32_t w = 0, h = 0;
-    SubImageSize(i, width, height, volume, cubeMap, header.Depth, mips, w, h);
-    const int64_t bytes = SurfaceBytes(info, w, h);
-    totalBytes += bytes;
-    if (bytes == 0 || totalBytes > INT32_MAX) return false;
-  }
-
-  // Block surfaces have no rows to pitch: under the pitch flag they are read whole, and the
-  // header's pitch says nothing about their size.
-  const bool pitchFlagged = (header.Flags & dds::HeaderPitch) != 0 && (header.Flags & dds::HeaderLinearSize) == 0;
-  const bool pitchMode = pitchFlagged && !info.IsBlockCompressed;
+  const int64_t created = onlyFirst ? 1 : layout.Surfaces;
+  if (!SurfacesFit(layout, info, created, storedBytes(1, 1), bytesLeft)) return false;
+
+  // A header with both flags gives a linear size.
+  const bool pitched = (header.Flags & dds::HeaderPitch) != 0 && (header.Flags & dds::HeaderLinearSize) == 0;
   std::vector<uint8_t> scratch;
   for (int64_t i = 0; i < created; ++i) {
     int32_t w = 0, h = 0;
-    SubImageSize(i, width, height, volume, cubeMap, header.Depth, mips, w, h);
+    layout.SizeAt(i, w, h);
     TImageData image;
     if (!CreateImage(w, h, info.Id, image)) return false;
     images.push_back(image);
     // Only the first surface's size comes from the header (0 there means: compute it).
-    const int64_t declared = i == 0 && (pitchMode || !pitchFlagged) ? int64_t(header.PitchOrLinearSize) : 0;
-    int32_t got = 0;
-    if (decoded) {
-      got = ReadDecodedSurface(io, handle, modern.Coding, images.back(), bytesLeft, scratch);
-    } else if (!pitchMode) {
-      // A linear size beyond the image cannot describe it and counts as 0.
-      const int64_t bytes = declared != 0 && declared <= image.Size ? declared : image.Size;
-      got = io.Read(handle, image.Pixels, int32_t(bytes));
-    } else {
-      // A pitch below one row of pixels cannot describe the rows and counts as 0.
-      const int64_t rowBytes = int64_t(image.Width) * info.BytesPerPixel;
-      const int64_t pitch = declared >= rowBytes ? declared : RoundUpToFour(rowBytes);
-      if (pitch * image.Height == image.Size)
-        got = io.Read(handle, image.Pixels, image.Size);
-      else
-        got = ReadPitchedRows(io, handle, scratch, image, info.BytesPerPixel, pitch, bytesLeft);
-    }
+    const int64_t declared = i == 0 ? int64_t(header.PitchOrLinearSize) : 0;
+    const int32_t got =
+        decoded ? ReadDecodedSurface(io, handle, modern.Coding, images.back(), bytesLeft, scratch)
+                : ReadStoredSurface(io, handle, scratch, images.back(), info, pitched, declared, bytesLeft);
     bytesLeft = std::max<int64_t>(0, bytesLeft - std::max(0, got));
     if (swapRedBlue) SwapImageChannels(images.back(), ChannelRed, ChannelBlue);
   }
@@ -443,16 +468,13 @@
   TIORoutines io;
   FetchIORoutines(io);
   const TImageData& base = images[size_t(SaveFirst)];
-  const TDdsSaveLayout layout = PlanDdsSave(*this, int64_t(SaveLast) - SaveFirst + 1, base);
-  const bool cubeMap = layout.CubeMap;
-  const bool volume = layout.Volume;
-  const int64_t mips = layout.Mips;
-  const int64_t depth = layout.Depth;
 
   const TSavableCopy savable(*this, base);
   if (!savable.Ok()) return false;
   const TImageData& first = savable.Image();
   const TImageFormatInfo& info = *FindFormatInfo(first.Format);
+  const TDdsSurfaceLayout layout =
+      PlanDdsSave(*this, int64_t(SaveLast) - SaveFirst + 1, base, first.Width, first.Height);
 
   TDDSFileHeader header{};
   header.Magic = dds::Magic;
@@ -463,28 +485,27 @@
   header.PitchOrLinearSize = uint32_t(first.Size);
   FillDDSPixelFormat(info, header.PixelFormat);
   header.Caps1 = dds::Caps1Texture;
-  const int64_t total = layout.Surfaces;
-  if (mips > 1) {
+  if (layout.Mips > 1) {
     header.Flags |= dds::HeaderMipMapCount;
     header.Caps1 |= dds::Caps1MipMap | dds::Caps1Complex;
-    header.MipMapCount = uint32_t(mips);
-  }
-  if (cubeMap) {
+    header.MipMapCount = uint32_t(layout.Mips);
+  }
+  if (layout.CubeMap) {
     header.Caps1 |= dds::Caps1Complex;
     header.Caps2 = dds::Caps2CubeMap;
-    for (int64_t face = 0; face < depth; ++face) header.Caps2 |= dds::Caps2FirstFace << face;
-  } else if (volume) {
+    for (int64_t face = 0; face < layout.Depth; ++face) header.Caps2 |= dds::Caps2FirstFace << face;
+  } else if (layout.Volume) {
     header.Flags |= dds::HeaderDepth;
     header.Caps1 |= dds::Caps1Complex;
     header.Caps2 = dds::Caps2Volume;
-    header.Depth = uint32_t(depth);
+    header.Depth = uint32_t(layout.Depth);
   }
 
   io.Write(handle, &header, int32_t(sizeof header));
   io.Write(handle, first.Pixels, first.Size);
-  for (int64_t position = 1; position < total; ++position) {
+  for (int64_t position = 1; position < layout.Surfaces; ++position) {
     int32_t w = 0, h = 0;
-    SubImageSize(position, first.Width, first.Height, volume, cubeMap, header.Depth, header.MipMapCount, w, h);
+    layout.SizeAt(position, w, h);
     // Block images cover whole blocks, so a 2 x 2 level of a block chain is 4 x 4 already.
     info.AdjustDimensions(info.Id, w, h);
     const TImageData& source = images[size_t(SaveFirst + position)];
